IsConfigurationValid() is documented as telling whether a device can be reached as it is configured now, but it can only return true for a GigE Vision info. A USB or USB3 Vision device whose status is ZuUSBStatusConnected is reported as invalid, and so is a device found through the maker's own protocol that sits on its adapter's subnet. An application that filters on this answer drops usable devices.

The answer should reflect the device for these kinds too: by address and adapter for the maker's protocol, and by connection status for USB and USB3 Vision. GigE Vision answers must stay as they are.

IsConfigurationValid() casts the object to ZuDeviceInfoGEV and returns the cast result combined with ZuSystemDetail::ConfigurationValid. When the cast fails, the whole expression is false, so every other kind gets false before any of its stored fields is read. The comment above the function states this openly, so it is a deliberate shortcut and not a slip in one condition. It still contradicts the public documentation, which promises an answer about reachability for any device and mentions GigE Vision only as one particular case.

The consequence is a false negative that the caller cannot recognise. A false from this function should mean that the device is misconfigured, yet for a USB info it means only that nobody looked. An application that lists devices and hides the invalid ones hides all USB devices and all devices of the maker's protocol, however healthy they are.

The data for a proper answer is already in the Impl record. The maker's protocol kind has mIP, mSubnetMask and mInterface, which are the same three fields that ConfigurationValid reads for a GigE Vision info. The USB kinds have mStatus, and the documentation of GetStatus() says that anything but ZuUSBStatusConnected means the device cannot be opened. Reachability for USB is therefore exactly a comparison with that value, and no new state has to be stored.

For the network kinds, the rule in ConfigurationValid is the right one to share. It requires a nonzero device address and a ZuNetworkAdapter as the interface. It then looks for one adapter address where the adapter's mask places the device on its subnet, the device's mask places the adapter on its subnet, and the two addresses are not identical outside the loopback. None of this depends on GigE Vision; it is plain IPv4 reasoning that applies equally to the maker's protocol.

I can't simply pass the other kind to ConfigurationValid, because its parameter is a ZuDeviceInfoGEV and its declaration lives in a shared header that I want to leave alone. Copying the loop into a second function would work, but then two copies of a subtle rule could drift apart. So I move the loop into a file-local function, SharesSubnet, which takes the interface, the address and the mask. ConfigurationValid keeps its signature and becomes a call to it, which means any other code that uses it gets the same result.

IsConfigurationValid() then becomes a short dispatch over the kinds. Making it virtual would be the textbook alternative, but that changes the public class, and so its binary layout, for no gain here. Switching on mType is also possible, but this function already decides by dynamic_cast, and the cast hands me a correctly typed pointer. ZuDeviceInfoU3V derives from ZuDeviceInfoUSB, so one cast to the USB kind covers both, and the order of the casts doesn't matter because the three branches are unrelated classes. An object of any other kind still gets false.

The two new checks are overloads of a local function, Reachable, and each is defined in the section of its own kind. IsConfigurationValid() stands earlier in the file than those sections, so both overloads are declared just above it. They live in an unnamed namespace and are not exported. The one for the maker's protocol reads its fields through the existing D access, because the name ZuDeviceInfo::Impl is private and can't be written in a free function; auto avoids having to name it.

Take a device of the maker's protocol with address 0xC0A80114 and mask 0xFFFFFF00, found through an adapter whose address is 0xC0A8010A with the same mask. Under the present lines the cast to ZuDeviceInfoGEV gives a null pointer and the answer is false. Under the new lines both masked addresses equal 0xC0A80100 from either side, the addresses differ, and the answer is true. If the device's address were 0xC0A80214, the adapter would mask it to 0xC0A80200, the first test would fail, and the answer would stay false.

For USB, an info whose mStatus is ZuUSBStatusConnected gives false today and will give true. One with ZuUSBStatusNotEnoughPower gives false before and after, but now for an actual reason. A freshly built ZuDeviceInfoUSB or ZuDeviceInfoU3V has ZuUSBStatusNotInitialized, so an empty info remains invalid. I don't demand a USB host controller as the interface, because the status already says whether the device can be opened, and a missing interface pointer doesn't change that.

The empty cases on the network side hold as well. A default info of the maker's protocol has address 0 and no interface; dynamic_cast on a null pointer yields null, so SharesSubnet returns false without touching any address list. An interface that is not a network adapter also gives false. The loopback exception moves along unchanged, so a device that shares the loopback address with its adapter still counts as reachable, which matters because discovery uses the loopback by default.

Two comments become wrong or too narrow and have to follow. The one above IsConfigurationValid() says that only a GigE Vision info can be valid, which is no longer so. The description at the top of the file ties the subnet check to GigE Vision alone and says nothing about how the other kinds are judged. The explanation of the address rule moves to SharesSubnet, where the rule now lives.

A test should pin down the new answers and guard the old ones. Since the public classes offer no setters, it probably has to fill the record through ZuSystemDetail::Of, and it still has to be checked that the tests can reach that. I would cover a connected USB and a connected USB3 Vision info, a status other than connected, an info of the maker's protocol on and off the adapter's subnet, and the same address on both sides outside the loopback. The existing expectations that an empty GigE Vision info is invalid and that a found loopback device is valid already cover the part that must not move.

@@ -5,8 +5,9 @@
  * kind so the copy keeps its dynamic type, and Copy also gives the copy a bare clone of the
  * interface it refers to so it does not depend on the original's owner. GigE Vision infos turn the
  * stored MAC, addresses and IP configuration bits into text, and ConfigurationValid checks whether
- * a device and its adapter can reach each other on one subnet. The USB and USB3 Vision kinds
- * expose the stored status, speed and descriptor values.
+ * a device and its adapter can reach each other on one subnet. The maker's protocol follows the
+ * same subnet rule. The USB and USB3 Vision kinds expose the stored status, speed and descriptor
+ * values, and count as validly configured while their status is connected.
  */
 #include "SystemDetail.h"
 
@@ -33,11 +34,23 @@
 ZuString ZuDeviceInfo::GetConnectionID() const { return ZuString(mImpl->mConnectionID); }
 const ZuInterface *ZuDeviceInfo::GetInterface() const { return mImpl->mInterface; }
 
-// Only a GigE Vision info can be valid; every other kind returns false.
+namespace {
+
+// Whether a device can be reached as it is configured now; each is defined with its kind below.
+bool Reachable(const ZuDeviceInfoMorvekProtocol &aInfo);
+bool Reachable(const ZuDeviceInfoUSB &aInfo);
+
+} // namespace
+
+// Each kind is judged by what it stores: the network kinds by address and adapter, the USB kinds
+// by status. A kind not listed returns false.
 bool ZuDeviceInfo::IsConfigurationValid() const
 {
-    auto *gev = dynamic_cast<const ZuDeviceInfoGEV *>(this);
-    return gev && ZuSystemDetail::ConfigurationValid(*gev);
+    if (auto *gev = dynamic_cast<const ZuDeviceInfoGEV *>(this)) return ZuSystemDetail::ConfigurationValid(*gev);
+    if (auto *own = dynamic_cast<const ZuDeviceInfoMorvekProtocol *>(this)) return Reachable(*own);
+    // Takes ZuDeviceInfoU3V too, which derives from ZuDeviceInfoUSB.
+    if (auto *usb = dynamic_cast<const ZuDeviceInfoUSB *>(this)) return Reachable(*usb);
+    return false;
 }
 
 // Returns a new object of the same dynamic kind, or nullptr for a kind not listed. ZuDeviceInfoU3V
@@ -86,6 +99,26 @@
     tarn::gvcp::Mac m;
     std::memcpy(m.data(), mac, 6);
     return m;
+}
+
+// Tells whether a device with this address and mask and the adapter it was found through can reach
+// each other directly. Needs a nonzero device IP and a network adapter as interface; otherwise the
+// answer is false without looking at addresses. One adapter address that passes all three tests is
+// enough.
+bool SharesSubnet(const ZuInterface *aInterface, uint32_t ip, uint32_t mask)
+{
+    auto *adapter = dynamic_cast<const ZuNetworkAdapter *>(aInterface);
+    if (!adapter || ip == 0) return false;
+    for (const auto &a : ZuSystemDetail::Addresses(*adapter)) {
+        // Both sides must see the other on their own subnet: a device whose
+        // mask leaves the adapter outside sends its answers to a gateway.
+        bool adapterSeesDevice = (a.ip & a.mask) == (ip & a.mask);
+        bool deviceSeesAdapter = (a.ip & mask) == (ip & mask);
+        // Sharing the adapter's own address is a conflict, except on the loopback.
+        bool conflict = a.ip == ip && (ip >> 24) != 127;
+        if (adapterSeesDevice && deviceSeesAdapter && !conflict) return true;
+    }
+    return false;
 }
 
 // Names the set bits in table order, joined by ", ". For example, LLA and DHCP set give "LLA,
@@ -133,24 +166,11 @@
 bool ZuDeviceInfoGEV::IsPREnabled() const { return D(*this).mIPConfigCurrent & tarn::gvcp::IPCONFIG_PAUSE_RECEPTION; }
 bool ZuDeviceInfoGEV::IsPGEnabled() const { return D(*this).mIPConfigCurrent & tarn::gvcp::IPCONFIG_PAUSE_GENERATION; }
 
-// Needs a nonzero device IP and a network adapter as interface; otherwise the answer is false
-// without looking at addresses. One adapter address that passes all three tests is enough.
+// Judges the device's current address and mask against the adapter it was found through.
 bool ZuSystemDetail::ConfigurationValid(const ZuDeviceInfoGEV &aInfo)
 {
     const ZuDeviceInfo::Impl &d = Of(aInfo);
-    const uint32_t ip = d.mIP, mask = d.mSubnetMask;
-    auto *adapter = dynamic_cast<const ZuNetworkAdapter *>(d.mInterface);
-    if (!adapter || ip == 0) return false;
-    for (const auto &a : ZuSystemDetail::Addresses(*adapter)) {
-        // Both sides must see the other on their own subnet: a device whose
-        // mask leaves the adapter outside sends its answers to a gateway.
-        bool adapterSeesDevice = (a.ip & a.mask) == (ip & a.mask);
-        bool deviceSeesAdapter = (a.ip & mask) == (ip & mask);
-        // Sharing the adapter's own address is a conflict, except on the loopback.
-        bool conflict = a.ip == ip && (ip >> 24) != 127;
-        if (adapterSeesDevice && deviceSeesAdapter && !conflict) return true;
-    }
-    return false;
+    return SharesSubnet(d.mInterface, d.mIP, d.mSubnetMask);
 }
 
 // ---- The maker's protocol ------------------------------------------------------------------
@@ -169,6 +189,17 @@
 uint8_t ZuDeviceInfoMorvekProtocol::GetSoftwareMajor() const { return D(*this).mSoftwareMajor; }
 uint8_t ZuDeviceInfoMorvekProtocol::GetSoftwareMinor() const { return D(*this).mSoftwareMinor; }
 
+namespace {
+
+// These devices are reached over IPv4 as well, so the subnet rule is the one for GigE Vision.
+bool Reachable(const ZuDeviceInfoMorvekProtocol &aInfo)
+{
+    const auto &d = D(aInfo);
+    return SharesSubnet(d.mInterface, d.mIP, d.mSubnetMask);
+}
+
+} // namespace
+
 // ---- USB and USB3 Vision ---------------------------------------------------------------------
 
 ZuDeviceInfoUSB::ZuDeviceInfoUSB() : ZuDeviceInfo(ZuDeviceInfoTypeUSB) {}
@@ -176,6 +207,13 @@
 ZuDeviceInfoUSB::ZuDeviceInfoUSB(ZuDeviceInfoType aType) : ZuDeviceInfo(aType) {}
 ZuDeviceInfoUSB::~ZuDeviceInfoUSB() = default;
 ZuUSBStatus ZuDeviceInfoUSB::GetStatus() const { return D(*this).mStatus; }
+
+namespace {
+
+// Any status but connected means that the device cannot be opened.
+bool Reachable(const ZuDeviceInfoUSB &aInfo) { return aInfo.GetStatus() == ZuUSBStatusConnected; }
+
+} // namespace
 
 ZuDeviceInfoU3V::ZuDeviceInfoU3V() : ZuDeviceInfoUSB(ZuDeviceInfoTypeU3V) {}
 ZuDeviceInfoU3V::~ZuDeviceInfoU3V() = default;
